Several tests of the approval dialog judge a save only by how many rows dy_yphd holds, or by one or two of their codes. An approval that was overwritten, or stored with the wrong name, item or limit, would pass them unnoticed. After a save that stores an approval, is passed over, or loses to another console, the tests should compare the values of the approvals that are left, including those stored earlier. Two situations also need tests: two taxpayers holding the same paper kind with their own values, and a staged limit that is not a whole number.

A save in this dialog stores its approval as a row in dy_yphd, and the tests do not look at that row equally closely. The first save in the test that chooses paper kind 400 is checked field by field, from the document number to kpxe. Most of the other saves are followed by a `select count(*)`, sometimes with one or two codes in the where clause. A count says how many approvals exist, but it does not say which values they hold.

The clearest gap is the test where the taxpayer already holds 261 and the save is passed over. It expects one row in dy_yphd and no row in dy_wdh. Suppose the save copied the staged values into the existing row instead of leaving it alone. There would still be one row and still no document number, so both checks would pass although the taxpayer's approval had changed.

With values, the row stored beforehand has item 0261 and limit 1000, while the import stages item 01 and limit 100000 for the same code. Under the present lines both outcomes give a count of 1. Compared as text, the untouched approval reads `410101000012345|261|建筑安装业统一发票|0261|项目261|1000|261`. An overwritten one would have 01 in place of 0261 and 100000 in place of 1000, and the comparison would fail.

The same applies where a second approval is stored beside a first. When 261 is saved after 400, the existing query checks the new row's limit, online kind and item, but of the row for 400 only the code is looked at again, in the tree. In the test about offering the online kind list, the final count is restricted to paper kind 261, so the approval stored for 400 could change or disappear without a failure.

I therefore want one helper that reads the whole of dy_yphd into a list, sorted by taxpayer and paper kind, with one line of text per approval. Comparing that list checks three things at once: the number of rows, whose they are, and their values. A list of text also follows the form the fixture already uses for staged rows, where each entry is a code and a limit joined by an equals sign. A struct would need its own comparison operator and a printer for gtest, which is more machinery than seven fields justify.

The line leaves out two columns. The document number contains today's date and a running number, so including it would force every expectation to build that text, and only the first save in the test for 400 is about the number's form. The column szbm is checked as 02 in that same test, for item 02. I do not know whether it depends on the item, so I keep the existing check there and claim nothing about it for other kinds. The test with the pre-existing approval gets a separate check that HD0001 is still its document number.

The expected lines come from two sources. Where the values are known, I write them out: the row for 400 already has all its values in the present checks, and the reply called `one` probably fills the fields with 建筑安装业统一发票, 01, 100000 and 房屋建筑业, as the import test should confirm. For 261 from the `ok` reply, the present lines fix only the limit and the item. There I read the taxpayer's staged row before the save and build the expected line from it, because `storeApproval` is declared to store the staged approval of the given taxpayer and paper kind.

Reading the expectation from staging has one weakness: if an import staged wrong values, the expectation would be wrong in the same way. For this reason the query that requires limit 100000 and item 01 for the second approval stays as it is, next to the new comparison. Taking the expected line before the click also matters, since the expectation then cannot be affected by anything the save does to the staging table.

The rival console test benefits in a particular way. The rival stores 400 with the service kind, while this dialog has the window kind chosen for the same code. Both saves would take the same staged name, item, industry and limit, so their lines would differ only in the last field, 400 for the rival and 261 for this dialog. Requiring exactly the rival's line keeps what the two counts prove today, and adds that the losing save has left the winner's other values alone.

In the test for a taxpayer with two online kinds, the current check asks for one row with paper kind 261 and online kind 400. The new expectation names the complete line, ending in 100000 and 400. It also covers a fault the filtered count cannot detect: an extra row with another code would leave that count at 1, but the list would then have two entries.

The first missing situation is two taxpayers with the same paper kind. The database refuses a second approval of one taxpayer and paper kind, and the save must apply the same rule per taxpayer and not per paper kind alone. I stage 261 for the second taxpayer directly with item 02 and limit 777, save 261 for the first taxpayer from the `one` reply, then query the second and save its own. The table must then hold two lines: the first ending in 100000 and 261, the second in 777 and 400. Different online kinds make a mix-up visible in that field too.

The second missing situation is a limit that is not a whole number. The declaration of `storeApproval` says that it throws `DbError` in that case, and a staged 12.5 is a simple example. The test expects a single message starting with 保存失败！ and a line break, an empty dy_yphd, and no document number above zero in dy_wdh, which is what the test for an unstaged code already requires of a refused save. I compare only the heading, because I have not settled the exact wording of the reason.

Checking only the heading leaves open whether the limit really caused the refusal. The test therefore repeats the same steps with the limit 12 and everything else equal, and expects 保存成功！ and the matching line. If something else about a directly staged row prevented the save, this second half would fail. It queries the taxpayer again and chooses the kinds again, so it does not depend on what state the dialog keeps after a refusal.

The work stays within the tests, so the dialog and the storing function behave as before. The checks I replace are all contained in the new ones: each count of 1 becomes a list with exactly the expected entries, and each field comparison becomes part of a line. Where a save is refused and the table should be empty, the existing counts of 0 already say everything there is to say, so I leave those alone.

@@ -241,6 +241,41 @@
         while (rows.next())
             list.append(rows.value(0).toString() + QLatin1Char('=') + rows.value(1).toString());
         return list;
+    }
+
+    // One approval as a line of text: taxpayer, paper kind, its name, item, industry, limit and
+    // online kind code. The document number and szbm are left out.
+    static QString approvalLine(const QString &id, const QString &code, const QString &name,
+                                const QString &item, const QString &industry, qint64 limit,
+                                const QString &kind)
+    {
+        const QStringList values{id, code, name, item, industry, QString::number(limit), kind};
+        return values.join(QLatin1Char('|'));
+    }
+    // Every approval in dy_yphd, whoever holds it, so that a comparison also notices a row that
+    // is missing, that was added or that a save has changed.
+    QStringList stored()
+    {
+        QSqlQuery rows = db().exec(QStringLiteral("select qy_id,zgfpbm,zgfpmc,smbm,kpxm,kpxe,fplxbm"
+                                                  " from dy_yphd order by qy_id,zgfpbm"));
+        QStringList list;
+        while (rows.next())
+            list.append(approvalLine(rows.value(0).toString(), rows.value(1).toString(),
+                                     rows.value(2).toString(), rows.value(3).toString(),
+                                     rows.value(4).toString(), rows.value(5).toLongLong(),
+                                     rows.value(6).toString()));
+        return list;
+    }
+    // The line stored() has to show once kTaxpayer's staged row of `code` is saved under the
+    // online kind `kind`. Taken before the save, so that the save cannot influence it.
+    QString stagedLine(const QString &code, const QString &kind)
+    {
+        QSqlQuery row = db().exec(QStringLiteral("select fpzl_mc,kpxm_dm,hymx_mc,dffpkpxe from tax_fphd"
+                                                 " where nsrsbh=:id and fpzl_dm=:code"),
+                                  {{QStringLiteral("id"), kTaxpayer}, {QStringLiteral("code"), code}});
+        EXPECT_TRUE(row.next()) << "nothing staged for " << code.toStdString();
+        return approvalLine(kTaxpayer, code, row.value(0).toString(), row.value(1).toString(),
+                            row.value(2).toString(), row.value(3).toLongLong(), kind);
     }
 
     // The fixture path hangs on TARNXT_SOURCE_DIR, which has to name the source tree when the
@@ -398,22 +433,19 @@
     prompter.clear();
     click("sb_save");
     EXPECT_EQ(prompter.texts, QStringList{QStringLiteral("保存成功！")});
-    QSqlQuery row = db().exec(QStringLiteral("select wdh_yphd,qy_id,zgfpbm,zgfpmc,fplxbm,szbm,smbm,kpxm,kpxe"
-                                             " from dy_yphd"));
+    const QString first =
+        approvalLine(kTaxpayer, QStringLiteral("400"), kServiceKind, QStringLiteral("02"),
+                     QStringLiteral("房屋建筑业"), 0, QStringLiteral("261"));
+    EXPECT_EQ(stored(), QStringList{first});
+    // The two columns that stored() leaves out.
+    QSqlQuery row = db().exec(QStringLiteral("select wdh_yphd,szbm from dy_yphd"));
     ASSERT_TRUE(row.next());
     // HD, the operator's code, today's date and a five-digit number. It is the first document
     // taken in this database, so the number is 00001.
     EXPECT_EQ(row.value(0).toString(), QStringLiteral("HD") + kOperator +
                                            QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
                                            QStringLiteral("00001"));
-    EXPECT_EQ(row.value(1).toString(), kTaxpayer);
-    EXPECT_EQ(row.value(2).toString(), QStringLiteral("400"));
-    EXPECT_EQ(row.value(3).toString(), kServiceKind);
-    EXPECT_EQ(row.value(4).toString(), QStringLiteral("261"));
-    EXPECT_EQ(row.value(5).toString(), QStringLiteral("02"));
-    EXPECT_EQ(row.value(6).toString(), QStringLiteral("02"));
-    EXPECT_EQ(row.value(7).toString(), QStringLiteral("房屋建筑业"));
-    EXPECT_EQ(row.value(8).toLongLong(), 0);
+    EXPECT_EQ(row.value(1).toString(), QStringLiteral("02"));
     EXPECT_FALSE(row.next());
 
     // The one approval is shown at once; its online kind is the taxpayer's and is not offered.
@@ -433,7 +465,8 @@
     prompter.clear();
     click("sb_save");
     EXPECT_EQ(prompter.texts, QStringList{QStringLiteral("请选择Orvane类型！")});
-    EXPECT_EQ(count(QStringLiteral("select count(*) from dy_yphd")), 1);
+    EXPECT_EQ(stored(), QStringList{first});
+    const QString second = stagedLine(QStringLiteral("261"), QStringLiteral("261"));
     choose("cbb_zxfplx", kWindowKind);
     prompter.clear();
     click("sb_save");
@@ -443,6 +476,8 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from dy_yphd where zgfpbm='261' and kpxe=100000"
                                    " and fplxbm='261' and smbm='01'")),
               1);
+    // The first approval has kept its values beside the second.
+    EXPECT_EQ(stored(), (QStringList{second, first}));
     // With two approvals stored none is preselected: the paper kind is blank and the online kind
     // list is visible, whereas a single approval was shown at once.
     EXPECT_EQ(treeChildren(), (QStringList{"261", "400"}));
@@ -463,7 +498,13 @@
     prompter.clear();
     click("sb_save");
     EXPECT_TRUE(prompter.texts.isEmpty());
-    EXPECT_EQ(count(QStringLiteral("select count(*) from dy_yphd")), 1);
+    // The existing approval keeps its number, its item 0261 and its limit 1000. The import staged
+    // 01 and 100000 for the same code, so a save that wrote over the row would show here.
+    EXPECT_EQ(stored(),
+              QStringList{approvalLine(kTaxpayer, QStringLiteral("261"), QStringLiteral("建筑安装业统一发票"),
+                                       QStringLiteral("0261"), QStringLiteral("项目261"), 1000,
+                                       QStringLiteral("261"))});
+    EXPECT_EQ(count(QStringLiteral("select count(*) from dy_yphd where wdh_yphd='HD0001'")), 1);
     // Not even a document number was taken, so the existing approval has to be noticed before the
     // save asks for one.
     EXPECT_EQ(count(QStringLiteral("select count(*) from dy_wdh")), 0);
@@ -555,7 +596,11 @@
     choose("cbb_zxfplx", kServiceKind);
     EXPECT_TRUE(enabled("sb_save"));
     click("sb_save");
-    EXPECT_EQ(count(QStringLiteral("select count(*) from dy_yphd where fplxbm='400' and zgfpbm='261'")), 1);
+    // The values of the "one" reply under the online kind chosen last, and no other row.
+    EXPECT_EQ(stored(),
+              QStringList{approvalLine(kTaxpayer, QStringLiteral("261"), QStringLiteral("建筑安装业统一发票"),
+                                       QStringLiteral("01"), QStringLiteral("房屋建筑业"), 100000,
+                                       QStringLiteral("400"))});
 }
 
 TEST_F(UsageApprovalTest, TheTreeShowsTheStoredApprovals)
@@ -621,10 +666,15 @@
     // The stored approval is for 400, so 261 is free and its save can succeed.
     choose("cbb_fpzl", QStringLiteral("261"));
     choose("cbb_zxfplx", kWindowKind);
+    const QString added = stagedLine(QStringLiteral("261"), QStringLiteral("261"));
     prompter.clear();
     click("sb_save");
     EXPECT_EQ(prompter.texts, QStringList{QStringLiteral("保存成功！")});
-    EXPECT_EQ(count(QStringLiteral("select count(*) from dy_yphd where zgfpbm='261' and fplxbm='261'")), 1);
+    // The import staged 400 as well, but the approval stored for 400 before it stays as it was.
+    EXPECT_EQ(stored(),
+              (QStringList{added, approvalLine(kTaxpayer, QStringLiteral("400"), QStringLiteral("服务业发票"),
+                                               QStringLiteral("0400"), QStringLiteral("项目400"), 1000,
+                                               QStringLiteral("261"))}));
 }
 
 // Another console stores the same approval and holds its save open, uncommitted, while this one
@@ -636,6 +686,8 @@
     import("ok");
     choose("cbb_fpzl", QStringLiteral("400"));
     choose("cbb_zxfplx", kWindowKind);
+    // What the rival is about to store: the staged values under the service kind's code.
+    const QString rivals = stagedLine(QStringLiteral("400"), QStringLiteral("400"));
     // Opened after the import, because the rival save takes its values from the rows that import
     // staged for this taxpayer and code.
     testing_support::AnotherConsole other(params());
@@ -656,14 +708,70 @@
     // Unlike a duplicate that is already stored when the save begins, which is passed over
     // silently, one that appears during the save is reported with its paper kind.
     EXPECT_EQ(prompter.texts, QStringList{QStringLiteral("保存失败！\n该户票种 400 已有核定")});
-    EXPECT_EQ(count(QStringLiteral("select count(*) from dy_yphd")), 1);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from dy_yphd where fplxbm='400'")), 1);
+    EXPECT_EQ(stored(), QStringList{rivals});
 
     // The database itself refuses a second approval of the taxpayer and paper kind.
     EXPECT_THROW(
         db().exec(QStringLiteral("insert into dy_yphd(wdh_yphd,qy_id,zgfpbm) values('HD0009',:q,'400')"),
                   {{QStringLiteral("q"), kTaxpayer}}),
         platform::DbError);
+}
+
+// A paper kind is held once per taxpayer, not once in the whole table.
+TEST_F(UsageApprovalTest, TwoTaxpayersHoldTheSamePaperKindWithTheirOwnValues)
+{
+    // The replies name the first taxpayer, so the second one's row is staged directly.
+    stage(kOther, QStringLiteral("261"), QStringLiteral("02"), QStringLiteral("777"));
+    query(kTaxpayer);
+    import("one");
+    choose("cbb_zxfplx", kWindowKind);
+    prompter.clear();
+    click("sb_save");
+    EXPECT_EQ(prompter.texts, QStringList{QStringLiteral("保存成功！")});
+    const QString first =
+        approvalLine(kTaxpayer, QStringLiteral("261"), QStringLiteral("建筑安装业统一发票"),
+                     QStringLiteral("01"), QStringLiteral("房屋建筑业"), 100000, QStringLiteral("261"));
+    EXPECT_EQ(stored(), QStringList{first});
+
+    // A different online kind, so that this field too tells the two approvals apart.
+    query(kOther);
+    typeCode(QStringLiteral("261"));
+    choose("cbb_zxfplx", kServiceKind);
+    prompter.clear();
+    click("sb_save");
+    EXPECT_EQ(prompter.texts, QStringList{QStringLiteral("保存成功！")});
+    EXPECT_EQ(stored(),
+              (QStringList{first, approvalLine(kOther, QStringLiteral("261"), QStringLiteral("暂存票种"),
+                                               QStringLiteral("02"), QStringLiteral("暂存项目"), 777,
+                                               QStringLiteral("400"))}));
+}
+
+TEST_F(UsageApprovalTest, AStagedLimitThatIsNoWholeNumberRefusesTheSave)
+{
+    stage(kOther, QStringLiteral("400"), QStringLiteral("02"), QStringLiteral("12.5"));
+    query(kOther);
+    typeCode(QStringLiteral("400"));
+    choose("cbb_zxfplx", kWindowKind);
+    prompter.clear();
+    click("sb_save");
+    ASSERT_EQ(prompter.texts.size(), 1);
+    EXPECT_TRUE(prompter.texts[0].startsWith(QStringLiteral("保存失败！\n")))
+        << prompter.texts[0].toStdString();
+    EXPECT_EQ(stored(), QStringList());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from dy_wdh where wdh>0")), 0);
+
+    // The same steps with a whole limit succeed, so it was the limit that stopped the save.
+    db().exec(QStringLiteral("delete from tax_fphd"));
+    stage(kOther, QStringLiteral("400"), QStringLiteral("02"), QStringLiteral("12"));
+    query(kOther);
+    typeCode(QStringLiteral("400"));
+    choose("cbb_zxfplx", kWindowKind);
+    prompter.clear();
+    click("sb_save");
+    EXPECT_EQ(prompter.texts, QStringList{QStringLiteral("保存成功！")});
+    EXPECT_EQ(stored(), QStringList{approvalLine(kOther, QStringLiteral("400"), QStringLiteral("暂存票种"),
+                                                 QStringLiteral("02"), QStringLiteral("暂存项目"), 12,
+                                                 QStringLiteral("261"))});
 }
 
 TEST_F(UsageApprovalTest, AQueryWithoutTheOperateRightStopsThere)
